An open question dialog does not follow the component. If the host answers or dismisses the current question through `questions()`, the dialog stays on screen, later questions do not open, and the person's late choice goes to whatever question is current by then. If the host calls `setParentWindow()` while a question is open, the dialog keeps its old parent and is dismissed when that window is destroyed.

A dialog whose question is over should go away without giving an answer, and the current question should then appear. An open question and the recording wait should move to the new host window, keeping the question open.

The present handler for `currentChanged` has one condition: it opens a dialog when `questions.asking()` is true and `shown` is null. Any change that arrives while a dialog is open is dropped, and the comment says this is deliberate, so that two questions never appear together. That goal is right, but dropping the change also loses the news that the question on screen may no longer be the current one.

That news can arrive because `questions()` hands the host the `ConsentQuestions` object, whose `answer()` and `dismiss()` are public and invokable. A host that settles a question itself, perhaps from a settings page, changes `current()` while the dialog is still up. The person never touched the dialog, so neither its `finished` nor its `destroyed` signal fires.

Take a dialog open for a policy called Location, with a request for Camera waiting, and let the host call `dismiss()`. Under the present lines the first change probably arrives with `asking()` false, so nothing happens. When Camera becomes current, `asking()` is true but `!d->shown` is false, so nothing happens again. The Location dialog is still there, and if the person presses its Allow button, the `finished` handler passes Allow to `answer()`, which applies it to Camera. The person has then agreed to a text they never read.

Under the new lines the first change reaches `followQuestion()`. `showsCurrent()` returns false because nothing is being asked, so `withdraw()` takes the Location dialog off the screen. When Camera becomes current, `shown` is null and its own dialog opens. Any choice the person makes from then on belongs to the text in front of them.

I considered closing the stale dialog with `reject()`, since the host window's close watch already does that. It would be wrong here, because `reject()` ends in the `finished` handler, which calls `answer()`, and by then that call would land on the next question. So `withdraw()` first disconnects the dialog from this component, then hides it and leaves the deletion to the event loop. The deletion is deferred because the change may be raised from code running inside the dialog's own event handling.

Not every `currentChanged` means that the question is over, so I cannot withdraw on each one. `showsCurrent()` compares the policy name, the text bytes and what `shownFor()` says of the labels. According to its declaration, `shownFor()` gives a line for each choice in order plus the prompt and description texts, so it covers the choices as well as their wording. When all three match, the dialog stays as it is. Should a second request with identical wording replace the first in a single step, the open dialog already asks exactly that question, and its answer is still valid.

The comparison needs to know what the open dialog was made for, so I keep a copy of the question next to `shown`. `ConsentQuestion` is a value that holds its parts behind a shared pointer, so the copy is cheap. The pointer and the copy must be forgotten together, and this happens in three situations: a normal finish, a destroyed dialog and a withdrawal. `takeShown()` does it for all three and returns the dialog to callers that still need it.

The destroyed case needs care. `QWidget` emits `destroyed` from its own destructor, and a `QPointer` to the widget is not yet cleared at that moment. `dismiss()` may raise `currentChanged` synchronously, and the new handler would then see a non-null `shown` and try to withdraw a dialog that is half destroyed. Under the old condition that was harmless, because a non-null `shown` only suppressed opening. The handler therefore forgets the dialog before it calls `dismiss()`. The next question probably does not arrive within that same call, because the store is read on another thread before a question is asked.

The second half of the problem is the host window. The comment above `setParentWindow()` admits that an open question keeps the parent it was made with while the new window's closing rejects it. The dialog is then tied to two windows at once: it stays above the old one and dies with it, yet it reacts to the closing of the new one.

As an example, let a question be open under window A when the host calls `setParentWindow(B)` and then deletes A. Today the dialog's `parentWidget()` is still A, so deleting A destroys the dialog, and the `destroyed` handler dismisses a question the person was still reading. With the new lines `parentWidget()` is B after the call, deleting A leaves the question alone, and closing or destroying B dismisses it. Passing null turns the open dialog into a window of its own.

I move the existing dialog instead of building a second one for the same question. A rebuilt dialog would lose the scroll position and any selected text, and a host holding the pointer from `currentDialog()` would be left with a dead object. Reparenting with `setParent()` and the same window flags keeps the object. It hides the window but emits no `finished`, so no answer results. After that, the dialog is shown again only if it was visible before.

Showing it again has side effects that `moveToParentWindow()` deals with. It clears `Qt::WA_Moved` so that the window is placed afresh on its new parent, and it activates the window only if it was active before, so that an application in the background does not ask for attention. It also notes the focused widget beforehand and gives it the focus back afterwards, since `ConsentDialog` probably puts the focus on the text whenever it is shown. A call that names the window already in use returns before any of this, so it causes no flicker.

The recording wait has the same problem, because it too is created with `parentWindow` as its parent, so it goes through the same function. Its modality is a property of the widget and survives the move. A wait that is hidden at that moment stays hidden under its new parent.

Tests should pin down four things. Calling `questions().dismiss()` with a dialog open makes `currentDialog()` null, and a waiting second request then gets a dialog with its own text. A new request that arrives while a question is open leaves the same dialog pointer in place. Switching windows with a question open keeps the pointer, changes `parentWidget()`, and lets the old window be deleted without a dismissal. Destroying the new window afterwards still dismisses the question.

@@ -2,8 +2,10 @@
  * Puts consent questions to the person as dialogs, one at a time, and feeds the results back.
  * ConsentQuestions signals a new current question, show() opens a dialog for it, and the dialog's
  * end returns as answer() or dismiss(). The pointer to the open dialog is the shared state that
- * keeps a second from opening. A slow recording brings up a modal wait until the same signal
- * reports it over.
+ * keeps a second from opening. An open dialog follows the component: it is withdrawn when its
+ * question is no longer the current one, and it moves along when the host names another window.
+ * A slow recording brings up a modal wait until the same signal reports it over; the wait moves
+ * along with the window too.
  */
 #include "consentry/widgets/DialogUserInterface.h"
 
@@ -13,6 +15,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QWidget>
 
 #include <functional>
 #include <memory>
@@ -56,7 +59,18 @@
         : q(owner), questions(store, receipts, "dialog")
     {}
 
+    // Brings the screen in line with the current question: withdraws a dialog whose question is
+    // over, and opens one for a question that has none.
+    void followQuestion();
+    // Whether the open dialog reads exactly as the current question does.
+    bool showsCurrent() const;
+    // Takes the open dialog off the screen without an answer or a dismissal.
+    void withdraw();
+    // Forgets the open dialog and its question, and returns the dialog.
+    ConsentDialog* takeShown();
     void show(const ConsentQuestion& question);
+    // Makes an open window of this component a child of the present parentWindow.
+    void moveToParentWindow(QWidget* open);
     void showRecording();
 
     DialogUserInterface& q;
@@ -64,6 +78,8 @@
     // Clears itself when the host window destroys the dialog as its child, so a null here means
     // that no question is open.
     QPointer<ConsentDialog> shown;
+    // What `shown` was made for; meaningful only while that is set.
+    ConsentQuestion shownQuestion;
     QPointer<QWidget> parentWindow;
     std::unique_ptr<ParentCloseWatch> parentWatch;
     QPointer<QWidget> indicator;
@@ -72,13 +88,7 @@
 DialogUserInterface::DialogUserInterface(ConsentStore& store, ConsentReceipts& receipts, QObject* parent)
     : QObject(parent), d(std::make_unique<Private>(*this, store, receipts))
 {
-    connect(&d->questions, &ConsentQuestions::currentChanged, this, [this] {
-        // A change that arrives while a dialog is open is ignored, so that two questions are not
-        // shown together.
-        if (d->questions.asking() && !d->shown) {
-            d->show(d->questions.current());
-        }
-    });
+    connect(&d->questions, &ConsentQuestions::currentChanged, this, [this] { d->followQuestion(); });
     connect(&d->questions, &ConsentQuestions::recordingSlowChanged, this, [this] { d->showRecording(); });
     connect(&d->questions, &ConsentQuestions::notRecorded, this, [](const QString&, const QString& message) {
         QMessageBox::critical(nullptr, QGuiApplication::applicationDisplayName(), message);
@@ -99,8 +109,10 @@
     }
 }
 
-// A question already open keeps the parent it was made with, but from now on the new window's
-// closing rejects it. Null leaves later dialogs without a parent and nothing watched.
+// A question already open moves to the new window and stays open, as does the wait for a slow
+// recording: from now on the new window's closing or destruction ends the question, and the old
+// window's no longer does. Null makes them windows of their own, leaves later dialogs without a
+// parent, and nothing is watched.
 void DialogUserInterface::setParentWindow(QWidget* window)
 {
     if (d->parentWindow && d->parentWatch) {
@@ -117,6 +129,9 @@
         });
         window->installEventFilter(d->parentWatch.get());
     }
+    // Either may be null, which moves nothing.
+    d->moveToParentWindow(d->shown);
+    d->moveToParentWindow(d->indicator);
 }
 
 QWidget* DialogUserInterface::parentWindow() const
@@ -149,17 +164,65 @@
     return d->questions.pendingRequests();
 }
 
+void DialogUserInterface::Private::followQuestion()
+{
+    if (shown) {
+        // Two questions are never shown together: the open one stays as long as it is current.
+        if (showsCurrent()) {
+            return;
+        }
+        withdraw();
+    }
+    if (questions.asking()) {
+        show(questions.current());
+    }
+}
+
+bool DialogUserInterface::Private::showsCurrent() const
+{
+    if (!questions.asking()) {
+        return false;
+    }
+    // Compared by what the person reads. A request that reads the same in every part may take the
+    // answer of the dialog already open.
+    const ConsentQuestion current = questions.current();
+    return current.policyNameBytes() == shownQuestion.policyNameBytes() &&
+           current.textBytes() == shownQuestion.textBytes() &&
+           current.labels().shownFor(current.choiceValues()) ==
+               shownQuestion.labels().shownFor(shownQuestion.choiceValues());
+}
+
+void DialogUserInterface::Private::withdraw()
+{
+    ConsentDialog* over = takeShown();
+    // Disconnected first: its end must not reach answer() or dismiss(), which would now settle
+    // another question.
+    QObject::disconnect(over, nullptr, &q, nullptr);
+    over->hide();
+    // Deletion waits for the event loop, since the change may come from inside the dialog's own
+    // event handling.
+    over->deleteLater();
+}
+
+ConsentDialog* DialogUserInterface::Private::takeShown()
+{
+    ConsentDialog* taken = shown;
+    shown = nullptr;
+    shownQuestion = ConsentQuestion();
+    return taken;
+}
+
 void DialogUserInterface::Private::show(const ConsentQuestion& question)
 {
+    shownQuestion = question;
     shown = new ConsentDialog(question, parentWindow);
     // Answered once: by a button or Esc, or (its window destroyed with the
     // host's) as a dismissal.
     const auto answered = std::make_shared<bool>(false);
     QObject::connect(shown, &QDialog::finished, &q, [this, answered] {
-        ConsentDialog* done = shown;
-        // Cleared before answer() is called: if that raises currentChanged at once, the next
+        // Forgotten before answer() is called: if that raises currentChanged at once, the next
         // question can open.
-        shown = nullptr;
+        ConsentDialog* done = takeShown();
         *answered = true;
         // Deletion waits for the event loop, since this runs inside the dialog's own signal and
         // its answer is still to be read.
@@ -171,12 +234,41 @@
     QObject::connect(shown, &QObject::destroyed, &q, [this, answered] {
         if (!*answered) {
             *answered = true;
+            // The pointer is not cleared yet while the dialog is being destroyed. Forgotten here,
+            // so that a currentChanged raised by dismiss() does not try to withdraw it.
+            takeShown();
             questions.dismiss();
         }
     });
     // Returns at once; the result comes through the two connections above, which is why they are
     // made first.
     shown->open();
+}
+
+void DialogUserInterface::Private::moveToParentWindow(QWidget* open)
+{
+    if (open == nullptr || open->parentWidget() == parentWindow.data()) {
+        return;
+    }
+    const bool visible = open->isVisible();
+    const bool active = open->isActiveWindow();
+    const QPointer<QWidget> focused = open->focusWidget();
+    // The flags are passed on so that it stays a window. This hides it but does not finish it, so
+    // a question remains open.
+    open->setParent(parentWindow.data(), open->windowFlags());
+    if (!visible) {
+        return;
+    }
+    // Without an explicit position, a dialog is centred on its parent when it is shown.
+    open->setAttribute(Qt::WA_Moved, false);
+    open->show();
+    if (active) {
+        open->activateWindow();
+    }
+    // After show(), which may itself place the focus.
+    if (focused) {
+        focused->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void DialogUserInterface::Private::showRecording()
